The ring shape tests work out the angle of a strip column across the ring separately in two tests, and write the expected half width in turn units twice. Each calculation should be stated once, so that the tests cannot drift apart, with the same checks and tolerances as today.

The angle across the ring has one rule: a column's distance from the strip's middle, times `pitch`. The tests spell it out in two forms. One test computes `reach` as `0.5 * (ring.strip.width - 1) * pitch(ring)`, and the sample loop computes `b` as `(column - 0.5 * (ring.strip.width - 1)) * pitch(ring)`. The first is the second with the last column put in, but a reader has to work that out. If the strip's middle were ever defined differently, one form could be changed and the other missed. The conversion of `reach` to turn units is also written out in full in two neighbouring expectations.

I put the general form, with `column` as a parameter, into a small function beside `pitch`. `reach` then becomes its value at `ring.strip.width - 1`, and `b` its value at the loop's `column`. A function that gives only the half width of the strip would leave the sample loop subtracting by hand, so the per-column form serves both places better. The converted half width is needed in one test only, so a local constant is enough there.

With 9 columns, the old `reach` is 0.5 * 8 = 4 pitches, and the new one is 8 - 4 = 4 pitches. With 10 columns both give 4.5. These factors are halves of small integers, which a double holds exactly, so the product with `pitch` does not change either. Column 0 of 9 still gives -4 pitches for `b`. For a strip 960 long and 9 wide, `reach` is 4/960 of a turn, or about 69905.07 units of 1/2^24 turn. The two half-width expectations therefore still accept 69906 and reject 69905.

The bounds against `overlap(camera)` and 10.5 degrees stay as separate expectations, so a failure still says which limit is exceeded. No new case is needed, because the existing expectations already exercise the function at the last column and at every column of the sample loop. The explanation of the 9-column example moves to the function, where it describes both uses.

@@ -28,6 +28,12 @@
 // For example a strip 960 rows long has a pitch of 2 pi / 960 radians.
 double pitch(const RingShape& ring) { return 2 * kPi / ring.strip.length; }
 
+// The angle across the ring at which a strip column lies, measured from the strip's middle. For
+// example with 9 columns, column 0 is at -4 pitches and column 8 at 4.
+double angle_across(const RingShape& ring, int column) {
+  return (column - 0.5 * (ring.strip.width - 1)) * pitch(ring);
+}
+
 // From the narrowest ring to the widest, from thumbnails to the largest panorama.
 TEST(RingShape, StaysWithinWhatBothLensesSeeAndWhatStripsCanBe) {
   for (const Camera& camera : {pair_of(183), pair_of(185), pair_of(195), pair_of(280), city_square(), bent_pair()}) {
@@ -39,16 +45,17 @@
       EXPECT_LE(ring.strip.length, ring::kMaxStripLength);
       EXPECT_GE(ring.strip.width, 9);
       EXPECT_LE(ring.strip.width, ring::kMaxStripWidth);
-      // The angle from the middle column to the outermost one: with 9 columns, 4 pitches.
-      const double reach = 0.5 * (ring.strip.width - 1) * pitch(ring);
+      // The angle from the strip's middle to its outermost column.
+      const double reach = angle_across(ring, ring.strip.width - 1);
       EXPECT_LE(reach, overlap(camera) + 1e-9);
       EXPECT_LE(reach, 10.5 * kDegree + 1e-9);
       // The strip may stop no more than about half a pitch short of the lesser of the overlap and
       // 10.5 degrees.
       EXPECT_GT(reach + 0.51 * pitch(ring), std::min(overlap(camera), 10.5 * kDegree)) << "as wide as can be";
       // The outermost samples are in, by less than 2 units.
-      EXPECT_NEAR(ring.half_width, reach / (2 * kPi) * (1 << ring::kTurnBits), 1.001);
-      EXPECT_GE(ring.half_width, reach / (2 * kPi) * (1 << ring::kTurnBits));
+      const double outermost = reach / (2 * kPi) * (1 << ring::kTurnBits);
+      EXPECT_NEAR(ring.half_width, outermost, 1.001);
+      EXPECT_GE(ring.half_width, outermost);
     }
   }
 }
@@ -79,9 +86,8 @@
     std::size_t i = 0;
     for (int row = 0; row < ring.strip.length; ++row) {
       for (int column = 0; column < ring.strip.width; ++column, ++i) {
-        // Row gives the angle around the ring; column gives the angle across it, measured from the
-        // strip's middle.
-        const double t = row * pitch(ring), b = (column - 0.5 * (ring.strip.width - 1)) * pitch(ring);
+        // Row gives the angle around the ring; column gives the angle across it.
+        const double t = row * pitch(ring), b = angle_across(ring, column);
         const Vec3 direction = {std::cos(b) * std::cos(t), std::cos(b) * std::sin(t), std::sin(b)};
         const Place place = reference_place(camera, lens, direction);
         // Within rounding of the 16.16 position.
